tolmar-import draws its progress on the terminal as one line that is finished when the work is complete. If an import fails part way, the error message is printed onto the end of the half-drawn progress line, and so is any line or note told while progress is still running. Such messages should start on a line of their own, without stray blank lines. A progress report whose total is 0 should draw nothing, rather than be passed on as a meaningless fraction. Exit statuses and the wording of messages should stay as they are.

The listener in main comes from opt::printing, and main sets only its progressed callback, which hands done / total straight to GDALTermProgress. That function builds one line on the standard output out of digits and dots, and it ends the line itself only when the fraction reaches 1. Nothing in main remembers whether such a line is still unfinished. The status of run_import then goes directly into opt::finish, which prints an error on the standard error if there is one.

The gap is therefore in the time between the first progress report and the last one. Take an import that has reported 30 of 120 rows and then fails on a read. The fraction is 0.25, so the terminal shows "0...10...20.." with no line end, and under the present lines the error from opt::finish follows directly after those dots. The same happens to text told through said or noted while rows are still being read. The user most needs to read the message in exactly this case, and a script that captures both streams together gets the message in the middle of a line.

The second weakness is the division itself. Nothing in the callback checks total, so a report of 0 of 0 gives NaN, and GDALTermProgress has to turn that into a position on its line. Converting NaN to an integer has no defined result in C++, so I do not want to rely on what it does. I have not established that run_import ever reports a total of 0, but the listener's interface does not exclude it and the check is one line. With no total there is no fraction to show, so drawing nothing is the honest answer.

I put the state into a small class, ProgressLine, with draw for a report and end for closing an unfinished line. The simplest alternative is to print a line end before opt::finish whenever the status is not ok. That would put a blank line before errors that occur before any progress is drawn, such as a source that cannot be opened, and it would do nothing for notes told during the work. Replacing GDALTermProgress with a display of our own would also solve it, but it would change what users see on every successful import, which nobody needs.

The subtle part is knowing when the line is really open. GDAL prints a mark for each 2.5 % of the work, which makes 40 steps, and it prints nothing for a report that falls between two marks. If draw simply marked the line as open on each report below 1, a note at 25 % followed by a report at 25.1 % and then another note would produce a blank line, because GDAL printed nothing in between. So draw computes the step in the same way, as the integer part of the fraction times MARKS, and changes open_ only when the step differs from the last one. For 30 of 120 the step is 10 and the line is open. For 120 of 120 it is 40, and GDAL has ended the line itself, so end has nothing to do.

The import reports rows read and, when there was nodata, cells filled, so a second run of progress can follow the first. After a complete run the step falls from 40 to a low number, GDAL starts a new line, and the changed step marks it as open again. No explicit reset is needed for that sequence.

For the messages I keep the listener from opt::printing as plain and set said and noted on a copy, so that each ends the progress line and then forwards to plain.say or plain.note. Those two already cope with an empty callback, and the text and the own flag pass through untouched. The error needs its own call, because opt::finish does not go through the listener. I therefore store the status, end the line, and only then call opt::finish. Doing this for a successful status too is harmless, and it leaves the shell prompt on a fresh line if progress stops short of its total.

The line end has to go to the standard output, where the progress is, while notes and errors go to the standard error. Without a flush, the line end could stay in the buffer and appear after the message, so end flushes at once.

A test should run the program with both streams captured into one, on a source that opens but fails after some rows, and check that the error begins its own line and the exit status is 1. A second should use a source that does not exist and check that no blank line precedes the error. A successful import should show its usual progress line with no extra blank line after it. The total of 0 is harder to provoke from the command line, so that check probably rests on reading draw.

@@ -2,6 +2,7 @@
 // reads: tolmar-import [options] SOURCE FOLDER NAME, run in the folder that
 // holds images/.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +15,10 @@
 
 // The name opt::printing puts on messages and opt::finish puts on the final status.
 const char TOOL[] = "tolmar-import";
+
+// GDALTermProgress prints one mark (a number or a dot) for each 2.5 % of the work: this many steps
+// from 0 to the end of its line.
+const int MARKS = 40;
 
 // Describes tolmar-import's command line: three positional arguments, a band number, a pixel size
 // for a source with no georeference, and a replace flag.
@@ -59,6 +64,37 @@
     return c;
 }
 
+// The line GDALTermProgress draws on the standard output. GDAL ends it only when the work is
+// complete, so anything printed before that has to end it first.
+class ProgressLine {
+public:
+    // Draws `done` of `total`; a total of 0 has no fraction to show and draws nothing.
+    void draw(double done, double total) {
+        if (!(total > 0)) return;
+        // GDALTermProgress takes a fraction of the work done; for example, 30 of 120 steps gives
+        // 0.25.
+        const double fraction = done / total;
+        GDALTermProgress(fraction, nullptr, nullptr);
+        // Between two marks GDAL prints nothing, so a line that was ended stays ended.
+        const int mark = static_cast<int>(fraction * MARKS);
+        if (mark != mark_) open_ = mark < MARKS;
+        mark_ = mark;
+    }
+
+    // Ends the line if it is unfinished, at once, so that a message on the standard error comes
+    // after it.
+    void end() {
+        if (!open_) return;
+        std::fputc('\n', stdout);
+        std::fflush(stdout);
+        open_ = false;
+    }
+
+private:
+    int mark_ = -1;      // the last mark reached, -1 before the first
+    bool open_ = false;  // marks were printed and no line end yet
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -76,10 +112,23 @@
     // q.pixel_size is set only when given, so a source's own georeference is not overridden by a
     // default.
     if (line.has("--pixel-size")) q.pixel_size = strtod(line.value("--pixel-size").c_str(), nullptr);
-    tolmar::Listener l = opt::printing(TOOL);
-    // GDALTermProgress takes a fraction of the work done; for example, 30 of 120 steps gives 0.25.
-    l.progressed = [](double done, double total) { GDALTermProgress(done / total, nullptr, nullptr); };
+    // What is told while the progress is being drawn starts on a line of its own.
+    ProgressLine progress;
+    const tolmar::Listener plain = opt::printing(TOOL);
+    tolmar::Listener l = plain;
+    l.said = [&](const std::string &text, bool own) {
+        progress.end();
+        plain.say(text, own);
+    };
+    l.noted = [&](const std::string &note) {
+        progress.end();
+        plain.note(note);
+    };
+    l.progressed = [&](double done, double total) { progress.draw(done, total); };
+    const tolmar::Status s = tools::run_import(q, l);
+    // An import that fails part way leaves the line unfinished; the error must not join it.
+    progress.end();
     // run_import's status becomes the exit code through opt::finish, which reports a failure under
     // TOOL.
-    return opt::finish(TOOL, tools::run_import(q, l));
+    return opt::finish(TOOL, s);
 }
